When a large unstructured grid is written, the console shows nothing about the cells or the faces until the last one of each has been written. On grids with millions of them, a slow write cannot be told from a hung one. Show intermediate progress for cells and faces on large grids, with only a few extra lines, and keep the console output of small grids as it is.

The console lines come from progress, which prints message 171 followed by a short text. For cells and faces it is called once, after the loop has finished, with " Cells ... :-)" and " Faces ... :-)". Inside the loops each record only goes through written, which is silent unless the write fails. With 2,500,000 cells, the user therefore sees no sign of life between the start of the cell records and the closing line. This matters most in text form or on a slow disk.

I report by tenths of the record count instead of after a fixed number of records. A fixed interval would either print dozens of lines on a huge grid or almost none on a moderately large one, whereas tenths give at most nine extra lines per loop. A threshold of 1,000,000 records keeps smaller grids quiet. The new lines go through progress, so they carry the same message prefix as the closing lines. I leave the nodes alone because their records are just three coordinates each, and the cells and faces probably take most of the time.

For 2,500,000 cells the step is 250,000. The present code prints only " Cells ... :-)"; the new code first prints " Cells 10 %" after cell 250,000, continues up to " Cells 90 %" after cell 2,250,000, and then prints the same closing line. For 999,999 cells the helper returns at once and the output is what it is today. The count need not divide by ten: with 1,000,009 faces the step is 100,000, and face 1,000,000 would give a tenth of 10 shortly before the end. I skip any tenth above 9, so 100 % never appears and the closing line alone marks completion. The threshold also ensures that the step is never zero.

The call comes after written, so a record whose write fails is not counted as progress. Output may still be buffered at that point, so the percentage describes records handed to the unit, not bytes on the disk. The grid file itself does not change, because the helper only writes to the console. A test should pin down that a small grid prints no percentage lines. Checking the nine lines needs a grid of at least 1,000,000 cells or faces, which is probably too heavy for a routine test.

@@ -26,6 +26,19 @@
 
 void progress(CoDiag& d, std::string_view what) {
   os::writeconsole(coMsg(d, 171) + "    " + std::string(what));
+}
+
+// The fewest records of one kind that get console lines while they are being written.
+constexpr std::int32_t kProgressRecords = 1000000;
+
+// A console line after each full tenth of the n records of a long loop, k of them written so
+// far. The last tenth gets none, as the closing line of the loop follows it.
+void progressTenth(CoDiag& d, std::string_view what, std::int32_t k, std::int32_t n) {
+  if (n < kProgressRecords) return;
+  const std::int32_t step = n / 10;
+  const std::int32_t tenth = k / step;
+  if (k % step != 0 || tenth > 9) return;
+  progress(d, std::string(what) + " " + std::to_string(10 * tenth) + " %");
 }
 
 }  // namespace
@@ -92,6 +105,7 @@
                                   std::span<const std::int32_t>(ints).first(
                                       static_cast<std::size_t>(std::max(nints, 0))),
                                   isbin));
+    progressTenth(d, " Cells", c, grid.NoCells);
   }
   progress(d, " Cells ... :-)");
 
@@ -104,6 +118,7 @@
     r.ints[1] = f.Cell2;
     for (std::size_t k = 0; k < kFaceNodes; ++k) r.ints[2 + k] = cousNodeOf(f.FaceNodes[k]);
     written(d, cf::writeKgrUsFace(u, r, isbin));
+    progressTenth(d, " Faces", k, grid.NoFaces);
   }
   progress(d, " Faces ... :-)");
 
